When a name is too long for a file name, FileNameFor can cut its encoded form in the middle of a percent-escape. The file name then has a stray "%" or "%2" just before the hash. That is not a valid escape, so whoever reads or decodes the name is misled about what the original contained. A shortened name should contain only whole escapes, just as it already avoids splitting UTF-8 characters, even if it comes out a byte or two shorter. Names not cut inside an escape must keep their present file names, and UniqueFileNames must treat collisions as it does now.

FileNameFor first encodes the name and returns the encoded text when it is non-empty and at most 200 bytes long. Otherwise it keeps a prefix of that text and appends '-' and 16 hexadecimal digits of the Fnv1a hash. The prefix is at most kMaxFileName minus kHashLength, which is 183 bytes. The loop that follows moves the cut back while the byte at the cut is a UTF-8 continuation byte.

That loop knows about UTF-8 but not about the other multi-byte unit in the text, which is the escape that Encoded itself writes. An escape is three ASCII bytes, such as "%2F" for '/'. None of them matches the 10xxxxxx pattern, so the loop accepts a cut between '%' and '2' or between '2' and 'F'. Encoded escapes '%' precisely so that an escape is unambiguous, and a cut in the middle breaks that property.

Take a name of 182 letters 'a', a '/' and 30 letters 'b'. Its encoded form has 182 + 3 + 30 = 215 bytes, so it has to be shortened. The cut starts at 183, where the byte is '2', and the loop stops at once. The file name is therefore 182 'a', a lone '%', and the hash part, 200 bytes in all. With 181 letters in front of the slash, the kept part ends in "%2" instead.

One remedy is to extend the backward loop: look one or two bytes behind the cut for a '%' and move the cut there. That works, because a literal '%' never appears unescaped in the encoded text. However, it reconstructs from the output something that Encoded knew when it wrote it. It also has to interact correctly with the continuation-byte loop when a stray continuation byte follows an escape.

I prefer to let Encoded record the cut as it goes. Before it appends anything for a byte of the name, the current length of the output is the start of a new unit, unless that byte is a continuation byte. If that length is at most 183, it becomes the cut. An escape is appended in one step, so no position inside it can ever be recorded. The result is a small struct, EncodedName, with the text and the cut.

For the first example, the cut reaches 182 when the loop arrives at the '/'. At the first 'b' the output already has 185 bytes, so the cut stays at 182. The new file name is 182 'a' and the hash part, 199 bytes. With 181 letters in front of the slash, the cut stays at 181 and the file name has 198 bytes. The hash digits are the same as before, because the hash is taken from the original name and not from the kept prefix.

Names whose cut does not land in an escape should not move. With 180 letters before the slash, the escape ends exactly at 183, the next character starts there, and the whole "%2F" is kept as it is today. For 182 'a' followed by a two-byte character and 30 'b', the present loop steps back from 183 to 182. The new code records 182 at the lead byte and ignores the continuation byte, so the answer is the same. A long run of stray continuation bytes also behaves as before: no cut is recorded inside it, just as the old loop walks back over all of it.

The empty name still takes the hashed form. Its loop body never runs, so the cut keeps its initial value 0 and the file name is only '-' and the 16 digits. The cut is also recorded for texts short enough to be used whole, but there it is simply not read. The comment on the field says that it applies to a text that is too long.

UniqueFileNames needs attention as well, since it compares Encoded(name) with the file name to find out whether a name was shortened. It does so in both of its loops, after FileNameFor has already encoded the name once, so each name is encoded three times. Encoded now returns a struct, so these comparisons have to change anyway. FileOf makes the decision in one place and returns the file name together with a plain flag, and FileNameFor just returns the file part.

With that flag, the first loop reserves the plain names in taken and collects the indexes of the shortened ones, and the second loop visits only those indexes. The order of the work stays the same: all plain names are reserved before any shortened name is tried, and shortened names are handled in input order. The flag agrees with the old comparison, because a shortened result has at most 200 bytes while the encoded text it came from has more, or is empty. The "~2", "~3" numbering is untouched, so a shortened name that collides with a plain one still gives way to it.

There is one visible consequence to accept. A long name whose cut falls inside an escape gets a new file name, so a rerun into an existing folder writes beside the file of the earlier run instead of over it. write_outputs.cpp builds its ".png" names from FileNameFor, so this applies there. I consider that acceptable, because the old name contains a broken escape and only the few names with an escape across that boundary are affected. The new names are never longer than the old ones, so the 200-byte limit of a shortened name still holds.

A test should place a '/' after 180, 181 and 182 letters, followed by enough text to force shortening. It should expect the kept part to end in "%2F" in the first case and in the last letter in the other two. A two-byte character across the same boundary should guard the existing UTF-8 behaviour. For UniqueFileNames, a long name together with its own shortened form as a second, plain name should still give the "~2" suffix to the long one, in either input order.

@@ -1,7 +1,8 @@
 /*
  * Turns names into single path components: Encoded percent-escapes bytes that could make a path or
- * a hidden file, FileNameFor shortens long results with an FNV-1a hash, and UniqueFileNames
- * separates shortened names that collide. StaysInside and JoinPath check and build relative paths.
+ * a hidden file, FileNameFor shortens long results with an FNV-1a hash, cutting inside neither a
+ * UTF-8 character nor an escape, and UniqueFileNames separates shortened names that collide.
+ * StaysInside and JoinPath check and build relative paths.
  */
 #include "file_names.h"
 
@@ -16,60 +17,84 @@
 
 constexpr std::size_t kMaxFileName = 200;  // bytes, below every file system's 255
 constexpr std::size_t kHashLength = 17;    // '-' and 16 hexadecimal digits
+// 200 - 17 = 183 bytes of name leave room for the hash, so a shortened name is at most 200 bytes.
+constexpr std::size_t kMaxKept = kMaxFileName - kHashLength;
 
-std::string Encoded(const std::string& name) {
-  std::string out;
+// A name with its escapes written out.
+struct EncodedName {
+  std::string text;
+  // Where a text that is too long is cut: the last start of a character or an escape that is not
+  // beyond kMaxKept.
+  std::size_t cut = 0;
+};
+
+// The file name of one name.
+struct NamedFile {
+  std::string file;
+  bool plain;  // the whole encoded name, not a shortened one
+};
+
+// Continuation bytes of a UTF-8 character look like 10xxxxxx.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+EncodedName Encoded(const std::string& name) {
+  EncodedName out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char ch = name[i];
+    // An escape is appended whole below, so no cut is ever recorded inside one.
+    if (out.text.size() <= kMaxKept && !IsContinuation(ch)) {
+      out.cut = out.text.size();
+    }
     // Only a first '.' is escaped, so ".." becomes "%2E." while "a.b" stays; '%' itself is escaped
     // so no escaped name reads like a plain one.
     if (ch == '%' || ch == '/' || ch == '\0' || (i == 0 && ch == '.')) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(ch));
-      out += hex;
+      out.text += hex;
     } else {
-      out += ch;
+      out.text += ch;
     }
   }
   return out;
 }
 
+// The one place that decides whether a name is shortened.
+NamedFile FileOf(const std::string& name) {
+  const EncodedName encoded = Encoded(name);
+  // An empty name also takes the hashed form: cut is 0, so it becomes "-" and 16 digits.
+  if (!encoded.text.empty() && encoded.text.size() <= kMaxFileName) {
+    return {encoded.text, true};
+  }
+  char hash[20];
+  std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(Fnv1a(name)));
+  return {encoded.text.substr(0, encoded.cut) + hash, false};
+}
+
 }  // namespace
 
 std::string FileNameFor(const std::string& name) {
-  const std::string encoded = Encoded(name);
-  // An empty name also takes the hashed form: cut is 0, so it becomes "-" and 16 digits.
-  if (!encoded.empty() && encoded.size() <= kMaxFileName) {
-    return encoded;
-  }
-  char hash[20];
-  std::snprintf(hash, sizeof hash, "-%016llx", static_cast<unsigned long long>(Fnv1a(name)));
-  // 200 - 17 = 183 bytes of name leave room for the hash, so the result is at most 200 bytes.
-  std::size_t cut = std::min(encoded.size(), kMaxFileName - kHashLength);
-  // Continuation bytes look like 10xxxxxx; stepping back over them puts the cut just before a
-  // character's lead byte.
-  while (cut > 0 && cut < encoded.size() &&
-         (static_cast<unsigned char>(encoded[cut]) & 0xC0) == 0x80) {
-    --cut;  // not inside a UTF-8 character
-  }
-  return encoded.substr(0, cut) + hash;
+  return FileOf(name).file;
 }
 
 std::vector<std::string> UniqueFileNames(const std::vector<std::string>& names) {
   std::vector<std::string> files;
+  std::vector<std::size_t> shortened;  // indexes into files
   std::set<std::string> taken;
   for (const std::string& name : names) {
-    files.push_back(FileNameFor(name));
-    // Plain names are reserved first, so a shortened name never takes one; a shortened name that
-    // collides tries "~2", "~3" until the insert succeeds.
-    if (Encoded(name) == files.back()) {
-      taken.insert(files.back());
+    const NamedFile named = FileOf(name);
+    // Plain names are reserved first, so a shortened name never takes one. They are unique
+    // already, as the names are.
+    if (named.plain) {
+      taken.insert(named.file);
+    } else {
+      shortened.push_back(files.size());
     }
+    files.push_back(named.file);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (Encoded(names[i]) == files[i]) {
-      continue;  // a plain name: unique already, as the names are
-    }
+  // A shortened name that collides tries "~2", "~3" until the insert succeeds.
+  for (const std::size_t i : shortened) {
     const std::string base = files[i];
     for (unsigned n = 2; !taken.insert(files[i]).second; ++n) {
       files[i] = base + "~" + std::to_string(n);
